Content folders can only be covered by archives of one extension, because the whole extension setting is taken as a single extension. A game that ships some folders as PKX files and others as ARC files cannot have both found. Let the setting name several extensions separated by ';', tried in the order given for each folder from the outermost inwards. If a folder's archive is missing or refused under one extension, the next should be tried, including for the archive found last. A setting with a single extension, or an empty one, must work as it does today.

ResolveArchivePath builds one extension string from archiveSettings.extension, or "ARC" when the setting is empty, and appends it to each folder's name on the way inwards. Whatever the setting holds is taken literally. With "PKX;ARC" in the setting, the walk asks FindFolderEntry for an entry called "PAMU.PKX;ARC", which is not a name anyone gives an archive. Mixed sets of archives therefore cannot be used, although the setting is a 64-character array with ample room for a short list.

I want ';' as the separator. It is the usual one for lists of this kind, it is very unlikely in a real extension, and it is safe for Shift-JIS text: the second byte of a double-byte character is never as low as 0x3B, so splitting on that byte cannot cut a character in half. ArchiveExtensions does the split with std::getline, skips empty pieces, and returns "ARC" when nothing is left. The empty setting thus keeps its present meaning, and a stray trailing ';' does no harm.

The order of the search needs a decision. One option is to run the entire walk once per extension, but then an inner PKX archive would win over an outer ARC archive, which breaks the rule that the outermost folder is tried first. I try all extensions for one folder before descending into the next. The order in the setting then only decides between archives that stand for the same folder.

The other place that matters is the remembered archive. When a path lies under remembered.folder, the present code looks up remembered.name, which already includes the extension, and returns -1 if that file is gone. With one extension that is sufficient. With a list, it would mean that PAMU.PKX replaced by PAMU.ARC is found by a fresh walk but not by a lookup that follows an earlier success. The answer would depend on what was asked before, so the remembered state has to know about the other extensions too.

I therefore let RememberedArchive hold the folder's name without an extension, the canonical folder path, and the list of extensions. A helper, OpenFolderArchive, takes such a record, tries each extension and opens the first archive that works. Both the remembered branch and the walk call it, so they share one rule for a missing or refused file. When it succeeds, it moves the extension that worked to the front of that record's list. If PAMU.PKX is damaged and PAMU.ARC is good, later lookups under PAMU then go straight to the ARC file instead of trying to open the damaged one each time.

That reordering touches only the record's own copy of the list. The walk gives each folder a fresh copy of the extensions in the setting's order, so a success for one folder does not change the preference for another. The consequence is that a remembered PAMU.ARC stays in use even if PAMU.PKX appears later, for as long as PAMU is the folder found last. I accept this, because the present code also holds on to the remembered archive without looking for a better one.

Keeping the list in the record, instead of reading the setting again in the remembered branch, also preserves a present behaviour: the remembered name carries the extension it was found under, so changing the setting afterwards does not affect lookups below that folder. With a single extension the helper makes the same FindFolderEntry call and passes the same canonical name to OpenArchiveAt as today, and a failure still gives -1 in the remembered branch and a step inwards in the walk.

As an example, take the setting "PKX;ARC", a working folder containing only KEMU.ARC, and the path "KEMU\x.txt". Today the walk looks for "KEMU.PKX;ARC", finds no entry and, with no other archive on the way, returns -1. With the list it looks for "KEMU.PKX", finds nothing, then finds "KEMU.ARC", opens it and gives the member path "X.TXT". With the setting "PKX" alone, both versions look only for "KEMU.PKX" and return -1.

A refused archive needs a little thought. OpenArchiveAt returns -1 for it, and the helper moves on to the next extension. The refusal is probably still recorded for TakeRefusedArchives inside OpenArchiveAt, so the user should still learn about the damaged file while the good one serves the content. I also still have to check that the code filling archiveSettings.extension passes a ';' through unchanged, and whether anything else reads that field as a single extension.

Tests should pin down the order for one folder that has both files, an outer ARC archive winning over an inner PKX one, and the fall to the second extension when the first file is damaged. One more case should resolve a path under PAMU.PKX, replace that file with PAMU.ARC, and resolve again without releasing the archives in between. A setting of ";" should behave like an empty one. The existing lookups with a single extension already cover the unchanged side.

@@ -2,7 +2,9 @@
 // archive named after each of its folders tried from the outermost inwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 // The archive found last, the folder it stands for, and where it lies: its name is looked
 // up again in the folder holding it on each use, so that it is found again after being
-// replaced under another letter case, as a case-blind file system would.
+// replaced under another letter case, as a case-blind file system would, or under another
+// of the extensions set when it was found.
 struct RememberedArchive {
     std::vector<std::string> folder;
-    std::string canonicalPath;
+    std::string canonicalFolder;
     std::string dir;
-    std::string name;
+    std::string name;                    // without extension
+    std::vector<std::string> extensions; // the one that worked last comes first
 };
 RememberedArchive remembered;
 
@@ -81,6 +85,38 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The extensions to try, in order: the setting names them separated by ';'. "ARC" when it
+// names none.
+std::vector<std::string> ArchiveExtensions() {
+    std::vector<std::string> extensions;
+    std::istringstream setting(archiveSettings.extension);
+    for (std::string name; std::getline(setting, name, ';');) {
+        if (!name.empty())
+            extensions.push_back(name);
+    }
+    if (extensions.empty())
+        extensions.push_back("ARC");
+    return extensions;
+}
+
+// Opens the archive at a place under the first of its extensions that gives one, and moves
+// that extension to the front; -1 when none does.
+int OpenFolderArchive(RememberedArchive* place) {
+    std::vector<std::string>& extensions = place->extensions;
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        const std::string file = FindFolderEntry(place->dir, place->name + "." + *it);
+        if (file.empty())
+            continue;
+        const int archive = OpenArchiveAt(place->canonicalFolder + "." + UpperCaseName(*it, true),
+                                          ChildPath(place->dir, file));
+        if (archive >= 0) {
+            std::rotate(extensions.begin(), it, it + 1);
+            return archive;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int ResolveArchivePath(const char* path, std::string* memberPath) {
@@ -93,32 +129,22 @@
         underRemembered = parts[k].name == folder[k];
     if (underRemembered) {
         *memberPath = JoinNames(parts, folder.size(), parts.size());
-        const std::string file = FindFolderEntry(remembered.dir, remembered.name);
-        return file.empty()
-                   ? -1
-                   : OpenArchiveAt(remembered.canonicalPath, ChildPath(remembered.dir, file));
+        return OpenFolderArchive(&remembered);
     }
-    const std::string extension = archiveSettings.extension[0] ? archiveSettings.extension : "ARC";
+    const std::vector<std::string> extensions = ArchiveExtensions();
     std::string dir = "/";
     // The file's own name (the last component) is never tried as an archive.
     for (size_t k = 0; k + 1 < parts.size() && !parts[k].name.empty(); k++) {
         const PathPart& part = parts[k];
         const std::string& onDisk = part.real.empty() ? part.name : part.real;
-        const std::string file = FindFolderEntry(dir, onDisk + "." + extension);
-        if (!file.empty()) {
-            const std::string canonical =
-                "\\" + JoinNames(parts, 0, k + 1) + "." + UpperCaseName(extension, true);
-            const int archive = OpenArchiveAt(canonical, ChildPath(dir, file));
-            if (archive >= 0) {
-                remembered.folder.clear();
-                for (size_t j = 0; j <= k; j++)
-                    remembered.folder.push_back(parts[j].name);
-                remembered.canonicalPath = canonical;
-                remembered.dir = dir;
-                remembered.name = onDisk + "." + extension;
-                *memberPath = JoinNames(parts, k + 1, parts.size());
-                return archive;
-            }
+        RememberedArchive found{{}, "\\" + JoinNames(parts, 0, k + 1), dir, onDisk, extensions};
+        const int archive = OpenFolderArchive(&found);
+        if (archive >= 0) {
+            for (size_t j = 0; j <= k; j++)
+                found.folder.push_back(parts[j].name);
+            remembered = found;
+            *memberPath = JoinNames(parts, k + 1, parts.size());
+            return archive;
         }
         const std::string sub = part.real.empty() ? FindFolderEntry(dir, part.name) : part.real;
         if (sub.empty())
